The order tests check trace lines only for orders given by a script, so the letter that marks who gave an order is always A. A wrong letter for the interface, the unit logic or another origin would go unnoticed. The tests should confirm, on one order class, the letter of each known origin in the start and finish lines, and the question mark for unknown origin values.

The parameterized suite takes its orders from OrderClassRows(), and that table gives every order the script origin. The trace lines it expects therefore carry the letter A and no other. GameObjectCommand::GetOriginLetter() picks the letter at the origin's index in "HAIMS" and gives a question mark for a value that no creator uses. As the suite stands, a class that printed a fixed A would pass, and so would a letter table with H and I swapped.

The origin is independent of the payload, so I don't want to multiply the table by five origins. That would mean changing how every row builds its order, and it would repeat the state and queue checks without learning much more. One class with a simple position is enough to show that the letter follows the origin, and AttackPlaceCommand fits because it writes both a start line and a finish line. The limit is that a single other class ignoring its origin would still slip through, and I accept that for a test this small.

The new test needs the same traced trigger as the suite, with id 12 and tick 340. Holder already builds it, but it is a protected static member of OrderClass, so a plain TEST cannot call it. Copying its body would leave two places that must agree on those numbers. Making Holder public is the smaller step, while SetUp and world_ stay protected. Outside the fixture nobody creates the world or registers the archive types, so the test does both itself before it asks for a holder, in the same order as the fixture.

With origin 0, the expected lines are "AttackPlaceCommandH(12,340)=(1,2,3)" and "AttackPlaceCommandH(12,340)=Finished". With origin 2, the letter in both lines becomes I. Today neither origin reaches a trace check. I use one holder and one log capture for all five origins and compare the whole log after each order, so a missing, repeated or misplaced line fails at the origin that caused it. Each order is processed twice, because a trigger cannot carry it out: the first call fails it, and the second takes it out of the queue and writes the finish line. The queue is then empty for the next origin.

Values outside the known range get a separate test without a world or a log, because only the letter matters there. I take -1 and kSpare + 1, which is 5, the two values just beyond the ends of the range, since an index check that is off by one or forgets negative numbers would go wrong there. Both must give a question mark. kSpare itself belongs with the known origins: nobody gives it, but it is declared printable, so the trace test expects S for it. No production code has to change for any of this.

@@ -239,6 +239,8 @@
     // helper does it once per process, so repeated calls cost nothing.
     void SetUp() override { object_testing::EnsureRegistered(); }
 
+public:
+    // Public for the origin test below, which is no OrderClass test and makes its own world.
     // A trigger made from its desc as a mission makes it (dying plays the desc's sound), with
     // id 12 and its current state in tick 340.
     static GameObjectPtr Holder(bool traced) {
@@ -252,6 +254,7 @@
         return holder;
     }
 
+protected:
     // As a member it is built before SetUp and the test body, so the trigger's desc file exists
     // when Holder asks for it.
     object_testing::ObjectWorld world_;
@@ -396,6 +399,40 @@
 // underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(EveryClass, OrderClass, ::testing::ValuesIn(OrderClassRows()),
                          [](const auto& info) { return std::string(info.param.key); });
+
+// The table gives every order as a script does, so its lines only ever hold the letter A. Here one
+// class goes through all the known origins.
+TEST(OrderOrigin, PutsItsLetterIntoTheTraceLines) {
+    const object_testing::ObjectWorld world;
+    object_testing::EnsureRegistered();
+    testing_support::LogCapture log;
+    const GameObjectPtr holder = OrderClass::Holder(true);
+    const std::string letters = "HAIMS";
+    std::vector<std::string> expected;
+    for (std::int32_t origin = order_types::kInterface; origin <= order_types::kSpare; ++origin) {
+        SCOPED_TRACE(origin);
+        const char letter = letters.at(static_cast<std::size_t>(origin));
+        const GameObjectCommandPtr order(
+            new AttackPlaceCommand(16, {{1.0f, 2.0f, 3.0f}}, origin));
+        EXPECT_EQ(order->GetOriginLetter(), static_cast<wchar_t>(letter));
+        order->Add(*holder, AddMode::Append);
+        // The trigger fails the order in the first call; the second one takes it out of the queue.
+        order->Process(*holder);
+        order->Process(*holder);
+        const std::string name = std::string("AttackPlaceCommand") + letter + "(12,340)";
+        expected.push_back(name + "=(1,2,3)");
+        expected.push_back(name + "=Finished");
+        EXPECT_EQ(log.Lines(), expected);
+    }
+}
+
+// The values just beyond both ends of the known origins.
+TEST(OrderOrigin, ShowsAQuestionMarkForAnUnknownValue) {
+    for (const std::int32_t origin : {-1, order_types::kSpare + 1}) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(CancelCommand(7, {}, origin).GetOriginLetter(), L'?');
+    }
+}
 
 // Constructors ---------------------------------------------------------------------------------
 
